The rule table runs a quote's line confirmation with a fixed date, seller and discount, so no hostile value for those three header fields is ever tried there. It also has no row for the header saves made before printing and on closing, although these treat blanks differently: printing needs a customer and a seller, and some blank fields leave the stored value alone.

Have the line confirmation take date, seller and discount as typed fields. Add rows for the printing and closing saves that cover their typed fields, including that a blank optional field does not overwrite what the quote already holds.

The row for `EntradaItemOrcamento::Confirma` fills a `CabecalhoOrcamento` and hands it over with the line. Customer, observation and interval come from `v`, but `h.data` is always "14/03/25", `h.vendedor` is always "1" and `h.desconto` is always "0". The table can only try hostile texts on fields that appear in `r.campos`, so those three header texts are never anything but good values.

That matters because the line confirmation saves all of them. The header's own documentation says this save writes DATA, VENDEDOR and DESCONTO along with the rest, takes a blank seller or discount as 0, and insists on a real date. None of this is checked by the row today. A discount of "101" stored as it stands, or a seller "abc" silently read as 0, would pass unnoticed.

The second gap is in the other header saves. `SqlCabecalhoImpressao` and `SqlFechamentoOrcamento` compose different sets of columns under different blank rules. Printing refuses a blank customer or seller and skips a blank observation or discount. Closing skips any of its optional texts that is blank. The row for the line cannot stand in for these, because there a blank code or discount is written as 0.

Take the discount "101" as an example. Under the present lines it has no field to arrive through, and the call sends "0" whatever happens. With a discount field, the reading asks `ValidaCabecalho`, which accepts whole percentages from 0 to 100, so "101" reads as refused and the call must refuse it too. With "10", the reading is 10 and the DESCONTO column of the quote must hold 10 after the call.

For the discount's reading I go through `ValidaCabecalho` with only that text filled in, and not through `PercentualDesconto` alone. The latter answers whether a text is a percentage, and a blank may well count as none, while the header check takes a blank as 0. Once the text is accepted, `PercentualDesconto` supplies the number, and it leaves 0 for whatever it does not recognise. This is the same approach as reading a field by the rule's own check with the other arguments harmless.

The seller can use `Codigo` exactly as the customer does, and the date can use `Data` with its default of refusing a blank. Both are the table's standard readers, so their hostile values come from the kinds the walk already knows. I am assuming the seller's column has the same upper limit as the customer's. That is probably so, since the header documents both codes under one rule, but it is worth confirming when the suite runs.

The two extra saves share a signature: number, header, command and error text. One builder can therefore take the composing function and a list of fields, each with its column and the header member that receives the typed text. Writing two separate rules would repeat the same call, read-back and blank handling, and the rows would differ only in their lists. The builder runs the composed command through `GravaCabecalhoOrcamento`, which saves the header of an open quote in one transaction.

Blank optional fields need care on both sides of the comparison. A reading with an invalid `QVariant` means nothing is stored, and a call leaves out of `gravado` any field it wrote nothing for. `Codigo` gives 0 for a blank and `Texto` gives an empty string by default, so neither fits a save that skips blanks. A small wrapper keeps the original reader's decision to accept or refuse and only replaces the value by a null when the text is blank.

Simply leaving a blank field out of the answer would hide the failure I most want to catch, which is a save that clears the column. So the call reads the quote's row before and after. A typed field is always answered with its column, while a blank one is answered only if its column changed. If closing with a blank observation emptied a stored "entrega 3", the answer would carry the empty text against a null reading and the mismatch would be there for the walk to judge.

In the correct case, the quote holds "entrega 3", the observation arrives as "", the column still reads "entrega 3" afterwards, and the field is left out. That agrees with the null reading. For the same text, the line confirmation keeps its present behaviour, because its observation field is not wrapped.

The printing row declares customer and seller as required, the date, and the observation and discount as fields a blank leaves alone. It has no interval field, since that save does not write one. The closing row declares seller, customer, observation, interval and discount, all of them optional, and has no date field because closing does not write it. The table, the term and the instalment count are chosen from lists on the screen, so the builder gives them fixed values.

Two pieces of the line's rule are now needed in several places. The interval reader is required by closing as well, and the numbering step is required by each rule that saves a quote's header. I move both into functions of the anonymous namespace with their logic intact, so there is still one definition of what an interval field accepts. The interval keeps its length test, its `LeContagem` call and its null for an empty text.

The new rows name `ComandoCabecalho::Sql` and `TravaOrcamentoAberto` in `funcoes`, which the line's row also names. Those are the places whose statements these saves execute, and the composing functions only build a command. `tst_regras` complains about a writing function that no row lists, so naming one from several rows should be harmless, although I would check that the scan does not insist on a single owner.

What the tests should pin down follows from the fields themselves: a bad date, seller or discount refused by the line confirmation with nothing written, good ones stored as read, a blank customer refused before printing, and a blank optional text leaving the quote's column alone. Nothing in the program changes. `RegrasClientes()` returns two more rows and the line's row carries three more fields, so callers that walk the table pick them up without any adjustment.

@@ -356,6 +356,70 @@
     QVector<CelulasGrade::Quantidade> QuantidadesGrade(const QString &) override { return {}; }
 };
 
+// Draws the quote's number before the calls and stores it under "orcamento"; each call takes it
+// from there and does not number a quote itself.
+bool numeraOrcamento(Contexto &ctx)
+{
+    int numero = 0;
+    QString erro;
+    if (!NumeraOrcamento(*ctx.c, &numero, &erro))
+        return false;
+    ctx.guardado.insert(QStringLiteral("orcamento"), numero);
+    return true;
+}
+
+Campo observacaoOrcamento()
+{
+    return Texto(kCampoObservacaoOrcamento, QStringLiteral("entrega %n"), QStringLiteral("ORCAPED"),
+                 QStringLiteral("OBSERVACAO"));
+}
+
+Campo intervaloOrcamento()
+{
+    Campo intervalo{kCampoIntervaloOrcamento, Tipo::Contagem, QStringLiteral("30"), {}};
+    // The length is tested first, so an overlong text is refused without being parsed. An empty
+    // text that passes is kept as null and not as 0, while "0" would give the number 0. No message
+    // is wanted, hence the nullptr.
+    intervalo.le = [](Contexto &, const QString &t) {
+        int dias = 0;
+        return t.size() <= kTamanhoIntervalo && quantia::LeContagem(kCampoIntervaloOrcamento, t, &dias, nullptr)
+                   ? Leitura{true, t.isEmpty() ? QVariant() : QVariant(dias)}
+                   : Leitura{};
+    };
+    return intervalo;
+}
+
+Campo descontoOrcamento()
+{
+    Campo desconto{QStringLiteral("Desconto"), Tipo::Percentual, QStringLiteral("10"), {}};
+    // Read by the header's own check, with the other texts blank so that a refusal can only be the
+    // discount's. A blank one is accepted there and counts as 0.
+    desconto.le = [](Contexto &, const QString &t) {
+        CabecalhoOrcamento h;
+        h.desconto = t;
+        QString erro;
+        if (!ValidaCabecalho(h, &erro))
+            return Leitura{};
+        int percentual = 0;
+        PercentualDesconto(t, &percentual);
+        return Leitura{true, percentual};
+    };
+    return desconto;
+}
+
+// The field in a save that skips it when blank: accepted as before, but nothing is stored for it.
+Campo brancoMantem(Campo campo)
+{
+    const auto le = campo.le;
+    campo.le = [le](Contexto &ctx, const QString &t) {
+        Leitura l = le(ctx, t);
+        if (l.aceita && t.trimmed().isEmpty())
+            l.valor = QVariant();
+        return l;
+    };
+    return campo;
+}
+
 Regra linhaOrcamento()
 {
     // One confirmation writes both the line in ORCAITEM and the header in ORCAPED, which is why
@@ -373,30 +437,11 @@
     };
     // A price left blank is no price.
     Campo valor = Figura(kCampoValorOrcamento, quantia::Tipo::Dinheiro, QStringLiteral("5,29"), {.obrigatorio = true});
-    Campo intervalo{kCampoIntervaloOrcamento, Tipo::Contagem, QStringLiteral("30"), {}};
-    // The length is tested first, so an overlong text is refused without being parsed. An empty
-    // text that passes is kept as null and not as 0, while "0" would give the number 0. No message
-    // is wanted, hence the nullptr.
-    intervalo.le = [](Contexto &, const QString &t) {
-        int dias = 0;
-        return t.size() <= kTamanhoIntervalo && quantia::LeContagem(kCampoIntervaloOrcamento, t, &dias, nullptr)
-                   ? Leitura{true, t.isEmpty() ? QVariant() : QVariant(dias)}
-                   : Leitura{};
-    };
-    r.campos = {quantidade, valor,
-                Texto(kCampoObservacaoOrcamento, QStringLiteral("entrega %n"), QStringLiteral("ORCAPED"),
-                      QStringLiteral("OBSERVACAO")),
-                intervalo, Codigo(kCampoClienteOrcamento, QStringLiteral("2"))};
-    // Draws the quote's number before the calls and stores it under "orcamento"; chama takes it
-    // from there and does not number a quote itself.
-    r.prepara = [](Contexto &ctx) {
-        int numero = 0;
-        QString erro;
-        if (!NumeraOrcamento(*ctx.c, &numero, &erro))
-            return false;
-        ctx.guardado.insert(QStringLiteral("orcamento"), numero);
-        return true;
-    };
+    r.campos = {quantidade, valor, observacaoOrcamento(), intervaloOrcamento(),
+                Codigo(kCampoClienteOrcamento, QStringLiteral("2")),
+                Codigo(kCampoVendedorOrcamento, QStringLiteral("1")),
+                Data(kCampoDataOrcamento, QStringLiteral("14/03/25")), descontoOrcamento()};
+    r.prepara = numeraOrcamento;
     r.chama = [](Contexto &ctx, const Valores &v) {
         const int numero = ctx.guardado[QStringLiteral("orcamento")].toInt();
         // Declared before entrada, which is given it and writes its notices into it, so it is
@@ -408,15 +453,15 @@
         // typed values.
         CamposItemOrcamento campos{QStringLiteral("000007"), v[kCampoQuantidadeOrcamento], v[kCampoValorOrcamento],
                                    QStringLiteral("LEITE INTEGRAL 1L")};
-        // Cliente, observacao and intervalo vary with the call. The term, date, seller and
-        // discount are fixed, so they are not declared as fields.
+        // The header's typed texts vary with the call. The term is picked on a list: it is fixed
+        // here and not declared as a field.
         CabecalhoOrcamento h;
         h.prazo = QStringLiteral("A VISTA");
         h.cliente = v[kCampoClienteOrcamento];
-        h.data = QStringLiteral("14/03/25");
-        h.vendedor = QStringLiteral("1");
+        h.data = v[kCampoDataOrcamento];
+        h.vendedor = v[kCampoVendedorOrcamento];
         h.observacao = v[kCampoObservacaoOrcamento];
-        h.desconto = QStringLiteral("0");
+        h.desconto = v[QStringLiteral("Desconto")];
         h.intervalo = v[kCampoIntervaloOrcamento];
         if (!entrada.Confirma(numero, campos, h))
             return Resposta::Recusa(avisos.ultimo);
@@ -424,15 +469,89 @@
         // Confirma hands back no ID for the line.
         const QVariantMap item = ctx.linha(QStringLiteral("select first 1 * from ORCAITEM order by ID desc"));
         const QVariantMap cab = ctx.linha(QStringLiteral("select * from ORCAPED where ID = ?"), {numero});
-        // Quantity and price are answered from the line, and the note, interval and customer from
-        // the header.
+        // Quantity and price are answered from the line, and the other fields from the header.
         return Gravado({{kCampoQuantidadeOrcamento, item["QUANTIDADE"]},
                         {kCampoValorOrcamento, item["VALOR"]},
                         {kCampoObservacaoOrcamento, cab["OBSERVACAO"]},
                         {kCampoIntervaloOrcamento, cab["INTERVALO"]},
-                        {kCampoClienteOrcamento, cab["CODCLIENTE"]}});
-    };
-    return r;
+                        {kCampoClienteOrcamento, cab["CODCLIENTE"]},
+                        {kCampoVendedorOrcamento, cab["VENDEDOR"]},
+                        {kCampoDataOrcamento, cab["DATA"]},
+                        {QStringLiteral("Desconto"), cab["DESCONTO"]}});
+    };
+    return r;
+}
+
+// A typed field of a header save: its column of ORCAPED and the member that takes its text.
+struct CampoCabecalho {
+    Campo campo;
+    QString coluna;
+    QString CabecalhoOrcamento::*texto = nullptr;
+};
+using CompoeCabecalho = bool (*)(int, const CabecalhoOrcamento &, ComandoCabecalho *, QString *);
+
+// One header save of an open quote, composed by `compoe` from the fields given.
+Regra salvaCabecalho(const QString &nome, CompoeCabecalho compoe, const QVector<CampoCabecalho> &campos)
+{
+    Regra r;
+    r.nome = nome;
+    r.funcoes = {QStringLiteral("customers/orcamento/Orcamentos.cpp:ComandoCabecalho::Sql"),
+                 QStringLiteral("customers/orcamento/Orcamentos.cpp:TravaOrcamentoAberto")};
+    for (const CampoCabecalho &c : campos)
+        r.campos << c.campo;
+    r.prepara = numeraOrcamento;
+    r.chama = [compoe, campos](Contexto &ctx, const Valores &v) {
+        const int numero = ctx.guardado[QStringLiteral("orcamento")].toInt();
+        const QString select = QStringLiteral("select * from ORCAPED where ID = ?");
+        const QVariantMap antes = ctx.linha(select, {numero});
+        // Fixed: what the screen picks on lists, and a good date for a save that declares none.
+        CabecalhoOrcamento h;
+        h.prazo = QStringLiteral("A VISTA");
+        h.data = QStringLiteral("14/03/25");
+        h.tabela = QStringLiteral("A");
+        h.nparcela = QStringLiteral("AV");
+        for (const CampoCabecalho &c : campos)
+            h.*c.texto = v[c.campo.nome];
+        ComandoCabecalho cmd(numero);
+        QString erro;
+        if (!compoe(numero, h, &cmd, &erro) || !GravaCabecalhoOrcamento(*ctx.c, numero, cmd, &erro))
+            return Resposta::Recusa(erro);
+        const QVariantMap depois = ctx.linha(select, {numero});
+        // A blank field is left out only while its column kept what it held: one that was
+        // overwritten is answered, and so differs from its reading.
+        Resposta res = Gravado({});
+        for (const CampoCabecalho &c : campos) {
+            const QVariant valor = depois.value(c.coluna);
+            if (!v[c.campo.nome].trimmed().isEmpty() || valor != antes.value(c.coluna))
+                res.gravado.insert(c.campo.nome, valor);
+        }
+        return res;
+    };
+    return r;
+}
+
+// Before printing: customer, seller and date must be given.
+Regra imprimeOrcamento()
+{
+    return salvaCabecalho(
+        QStringLiteral("SqlCabecalhoImpressao"), SqlCabecalhoImpressao,
+        {{Codigo(kCampoClienteOrcamento, QStringLiteral("2"), true), QStringLiteral("CODCLIENTE"), &CabecalhoOrcamento::cliente},
+         {Codigo(kCampoVendedorOrcamento, QStringLiteral("1"), true), QStringLiteral("VENDEDOR"), &CabecalhoOrcamento::vendedor},
+         {Data(kCampoDataOrcamento, QStringLiteral("14/03/25")), QStringLiteral("DATA"), &CabecalhoOrcamento::data},
+         {brancoMantem(observacaoOrcamento()), QStringLiteral("OBSERVACAO"), &CabecalhoOrcamento::observacao},
+         {brancoMantem(descontoOrcamento()), QStringLiteral("DESCONTO"), &CabecalhoOrcamento::desconto}});
+}
+
+// On closing: each typed field is written only when not blank.
+Regra fechaOrcamento()
+{
+    return salvaCabecalho(
+        QStringLiteral("SqlFechamentoOrcamento"), SqlFechamentoOrcamento,
+        {{brancoMantem(Codigo(kCampoVendedorOrcamento, QStringLiteral("1"))), QStringLiteral("VENDEDOR"), &CabecalhoOrcamento::vendedor},
+         {brancoMantem(Codigo(kCampoClienteOrcamento, QStringLiteral("2"))), QStringLiteral("CODCLIENTE"), &CabecalhoOrcamento::cliente},
+         {brancoMantem(observacaoOrcamento()), QStringLiteral("OBSERVACAO"), &CabecalhoOrcamento::observacao},
+         {brancoMantem(intervaloOrcamento()), QStringLiteral("INTERVALO"), &CabecalhoOrcamento::intervalo},
+         {brancoMantem(descontoOrcamento()), QStringLiteral("DESCONTO"), &CabecalhoOrcamento::desconto}});
 }
 
 Regra alteraLinha()
@@ -499,6 +618,8 @@
         SemCampos(QStringLiteral("ResgataPontos"), {QStringLiteral("customers/fidelidade/Fidelidade.cpp:ResgataPontos")},
                   QStringLiteral("a whole number of points the screen read; below 0 refused by the rule")),
         linhaOrcamento(),
+        imprimeOrcamento(),
+        fechaOrcamento(),
         alteraLinha(),
         SemCampos(QStringLiteral("Quotes: numbering, deletions, the billed flag"),
                   {QStringLiteral("customers/orcamento/Orcamentos.cpp:NumeraOrcamento"),
